The window screenshot test presses F11 once, after Ctrl+Alt+K, and checks one saved picture. It would still pass if F11 saved a picture while the developer keys are off, or if a later press overwrote the earlier file or saved the old picture again.

Please cover these cases in the same window run. F11 must save nothing before the developer keys are on. One press afterwards must make one file. A second press, after the window's picture has changed, must save the new picture as image2.png and leave image1.png as it was.

The test sends one fixed row of eight key events: the Ctrl+Alt+K chord, then F11 down and F11 up. It then checks that `DebugKeysOn()` is true, that `image1.png` exists, and that the saved picture has the right size and two right pixels. That proves the key works once in the good case, but says little about the rules around it.

Two rules are left open. The first is the gate: F11 is only ever pressed after the chord, so a program that ignored the developer switch would give exactly the same result. The second is the numbering: only one screenshot is ever taken, so a program that always wrote `image1.png` would pass as well, although it would lose the user's earlier picture on every press.

Both cases need keys to be sent at several points of the run, and the present code cannot do that without repetition, because the key table and the loop that feeds it are written inline. I therefore move the loop into a helper, `PressKeys`, which takes the application and a list of keys. It keeps the same pacing: post one event, take at least one step, and go on for up to 20 steps while deferred input waits. It posts through `app.Services().windows`, which is the window system the application was built on, so the keys still travel through the real queue.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when `ProcessStep` returns false, as it does today. The brace lists sit inside the parentheses of the call, so their commas do not split the macro's argument.

I considered separate tests with a shared fixture. It would mean moving the whole window set-up and starting the window system again for each case. The new cases are also about order within one run: off, then on, then once more. Keeping them in one window says that directly, and the checks that exist now stay as they are.

For the gate, the test presses F11 first and expects `DebugKeysOn()` to be false and `image1.png` to be absent. An absence check alone could pass merely because the key had not been handled yet. The later check closes that hole: after the chord and one F11, `image1.png` must exist and `image2.png` must not. Events are handled in the order they arrive, so an early F11 that wrongly saved a picture would have taken number one, and the press after the chord would then show up as a second file or overwrite the first. The absence of `image1.png` before the chord catches the ordinary failure, and the absence of `image2.png` afterwards catches a late one under the expected numbering.

For the second press, the test paints the whole 64 by 48 picture with `Color(0, 0, 200)` and presses F11 again without repeating the chord, since the developer keys are already on. I expect the file to be `image2.png`: the framework describes the names as `image<N>.png`, and the first file in an empty folder is number one, so the next number is the natural reading. The bytes of `image1.png` are read before the repaint and compared after the second press. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print the binary content of the PNG into the log.

The pixel at index `12 * 64 + 22`, which is 790, shows the difference well. In the first picture it lies inside the 5 by 5 square at (20, 10) and must be `0xFFFAC800`. In the second picture the square is painted over, so the same pixel must be `0xFF0000C8`, because 200 is C8 in hexadecimal. A program that saved a stale copy of the first picture passes the present test, but fails here with `0xFFFAC800`. A program that overwrote `image1.png` also passes today, and now fails at the check that `image2.png` exists.

The width and height of the second picture are asserted before its pixels are indexed, just as for the first. The helper needs `<initializer_list>`, and I include `<cstdint>` for the fixed-width types that the test already uses. The comment at the top of the test gains a sentence on what the run now covers. I leave out switching the developer keys off again and holding F11 down, because nothing here settles what either of them should do.

@@ -1,6 +1,7 @@
 // The screenshot key in a real window: the application with SDL's windows and display (on SDL's
 // dummy video driver, so no screen is needed), its keys going through the window system's queue
-// and the main loop as in the program.
+// and the main loop as in the program. The key saves nothing until the developer keys are on; from
+// then on each press saves a file of its own.
 
 #include "framework/util/application_data_folder.h"
 #include "framework/app/tulo_app_base.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,26 @@
     using TuloAppBase::MakeMainWindow;
     using TuloAppBase::ProcessStep;
 };
+
+constexpr std::uintptr_t kF11Key = 0x7A;
+
+struct KeyStroke {
+    std::uintptr_t key;
+    bool down;
+};
+
+// Sends the keys to the main window one at a time, as a hand presses them: each is handled before
+// the next arrives.
+void PressKeys(ScreenshotApp& app, std::initializer_list<KeyStroke> keys)
+{
+    for (const KeyStroke& k : keys) {
+        const auto kind = k.down ? Tulo::InputKind::key_down : Tulo::InputKind::key_up;
+        app.Services().windows->post_event(
+            Tulo::InputEvent::press(kind, static_cast<std::uint32_t>(k.key)).to(app.Window().MainWindow()));
+        for (int step = 0; step < 20 && (step == 0 || !app.Window().DeferredInput().empty()); ++step)
+            ASSERT_TRUE(app.ProcessStep());
+    }
+}
 
 TEST(WindowScreenshot, TheScreenshotKeySavesWhatTheWindowShows)
 {
@@ -54,28 +77,39 @@
         g.SetColor(Tulo::Color(250, 200, 0));
         g.FillRect(20, 10, 5, 5);
 
-        // Ctrl+Alt+K switches the developer keys on; F11 takes the screenshot.
-        const struct {
-            std::uintptr_t key;
-            bool down;
-        } keys[] = {{platform::vk_control, true}, {platform::vk_menu, true}, {'K', true}, {'K', false},
-                    {platform::vk_menu, false},   {platform::vk_control, false}, {0x7A, true}, {0x7A, false}};
-        // One key at a time, as a hand presses them: each is handled before the next arrives.
-        for (const auto& k : keys) {
-            services->windows->post_event(Tulo::InputEvent::press(k.down ? Tulo::InputKind::key_down : Tulo::InputKind::key_up,
-                                                                  static_cast<std::uint32_t>(k.key))
-                                              .to(app.Window().MainWindow()));
-            for (int step = 0; step < 20 && (step == 0 || !app.Window().DeferredInput().empty()); ++step)
-                ASSERT_TRUE(app.ProcessStep());
-        }
         const auto shot = data.path() / "_screenshots/image1.png";
+        const auto secondShot = data.path() / "_screenshots/image2.png";
+
+        // While the developer keys are off, F11 saves nothing.
+        ASSERT_NO_FATAL_FAILURE(PressKeys(app, {{kF11Key, true}, {kF11Key, false}}));
+        EXPECT_FALSE(app.RunState().DebugKeysOn());
+        EXPECT_FALSE(std::filesystem::exists(shot));
+
+        // Ctrl+Alt+K switches the developer keys on; F11 takes the screenshot, one file a press.
+        ASSERT_NO_FATAL_FAILURE(PressKeys(app, {{platform::vk_control, true}, {platform::vk_menu, true}, {'K', true},
+                                                {'K', false}, {platform::vk_menu, false}, {platform::vk_control, false},
+                                                {kF11Key, true}, {kF11Key, false}}));
         EXPECT_TRUE(app.RunState().DebugKeysOn());
         ASSERT_TRUE(std::filesystem::exists(shot));
+        EXPECT_FALSE(std::filesystem::exists(secondShot));
         const auto picture = Tulo::testing::ReadPng(shot.string());
         ASSERT_EQ(picture.width, 64);
         ASSERT_EQ(picture.height, 48);
         EXPECT_EQ(picture.pixels[0], 0xFF00A000u);
         EXPECT_EQ(picture.pixels[12 * 64 + 22], 0xFFFAC800u);
+
+        // The next press saves the changed picture beside the first, which stays as it was.
+        const auto firstBytes = platform::testing::TempDir::read(shot);
+        g.SetColor(Tulo::Color(0, 0, 200));
+        g.FillRect(0, 0, 64, 48);
+        ASSERT_NO_FATAL_FAILURE(PressKeys(app, {{kF11Key, true}, {kF11Key, false}}));
+        ASSERT_TRUE(std::filesystem::exists(secondShot));
+        const auto secondPicture = Tulo::testing::ReadPng(secondShot.string());
+        ASSERT_EQ(secondPicture.width, 64);
+        ASSERT_EQ(secondPicture.height, 48);
+        EXPECT_EQ(secondPicture.pixels[0], 0xFF0000C8u);
+        EXPECT_EQ(secondPicture.pixels[12 * 64 + 22], 0xFF0000C8u);
+        EXPECT_TRUE(platform::testing::TempDir::read(shot) == firstBytes);
     }
     Tulo::SetApplicationDataFolder("");
 }
